The desktop picture lookup reads GNOME's background settings whatever desktop is running. Under Cinnamon and MATE the user sets the background in that desktop's own settings. GNOME's schema is often installed there as well, so we can return a picture that is not on the screen, or none at all. We want the picture that the running desktop is set to show, for Cinnamon and MATE as well as GNOME, including nothing when that desktop shows no picture. Where the desktop is another one, or its own settings are not installed, the answer should stay what it is today.

desktopImagePath asks desktopSettingText for picture-uri in kBackgroundSchema, and kBackgroundSchema is fixed to org.gnome.desktop.background. Nothing in the lookup asks which desktop is running. That suits GNOME and the desktops that share its schema, but Cinnamon keeps its picture in org.cinnamon.desktop.background and MATE keeps its own in org.mate.background. A wallpaper chosen in either of those two never reaches this function.

The failure is worse than an empty answer. GNOME's schema package is commonly present on Cinnamon and MATE systems, because GTK programs depend on it. The key then exists and holds either the distribution's default or something left from an earlier GNOME session. The function returns that file with full confidence, although the interface promises the picture shown on the desktop. A caller has no way to notice that the answer is wrong.

The session already says what is running. XDG_CURRENT_DESKTOP holds a colon-separated list of names, most specific first, such as ubuntu:GNOME, X-Cinnamon or MATE. I prefer it to probing for installed schemas, because several of them can be installed side by side and their presence does not show which one is in use. environmentValue already turns an unset variable into an empty string, so the list is easy to read with getline and a colon as the delimiter. The comparison is exact, so a value like X-Cinnamon has to be matched whole and not as a substring.

The three desktops differ in little: the schema name, the key of the picture, whether there is a separate dark picture, and the form of the value. Cinnamon uses picture-uri with a file URI, as GNOME does. MATE uses picture-filename, which holds a plain path. All three have picture-options, with none meaning that no picture is drawn. A small table with one BackgroundSettings row per desktop expresses this better than three branches in desktopImagePath, and the order of the checks there can stay the same for every row.

currentBackground picks the row. It walks the names in order and takes the first one that has a row and whose picture key can be read. Reading the key first matters for a session that says MATE while the MATE schema is missing, for instance inside a container: the lookup then goes on and ends at GNOME's row, which is today's behaviour. It is also safe to ask, since desktopSettingText returns nothing for a schema or key that is not installed instead of letting GSettings end the process. The price is that the picture key is read twice on one call, which I accept for a lookup this rare.

Once a row is chosen, its answer is final. If MATE's picture-options is none, or its picture-filename is empty because the user wants a plain colour, the function returns nothing. Falling back to GNOME's picture at that point would bring back the very mistake I want to remove. The fallback therefore covers settings that cannot be read, and not settings that say there is no picture.

The dark variant needs a condition. Today the function reads color-scheme from kInterfaceSchema and, when it is prefer-dark, looks up picture-uri-dark. Cinnamon and MATE have no such key for the background, so their rows carry a null darkPictureKey, and that pointer has to be tested before anything is passed to desktopSettingText. With the test first, the color-scheme lookup is skipped for them too. For GNOME the order remains as it is: the dark picture if there is one, else the light one.

MATE's plain path must not go through g_filename_from_uri. That function accepts only file URIs, so it would return null for every MATE picture. Prefixing file:// to the path is no answer either, because percent sequences would then be undone: a file really named 50%25.png would become 50%.png. So a value marked by holdsPath is used as it stands, provided that it is absolute. A relative path names no definite file, since it would depend on our working directory, and it gives nothing.

Take a MATE session with XDG_CURRENT_DESKTOP set to MATE, picture-filename set to /srv/pictures/sea 1.png, and GNOME's picture-uri set to file:///usr/share/backgrounds/default.png. The present code never looks at the MATE key and returns /usr/share/backgrounds/default.png, provided GNOME's color-scheme is not prefer-dark. With the new lookup, currentBackground returns the MATE row, the value is absolute, and the result is /srv/pictures/sea 1.png. If GNOME's schema is absent on that machine, the present code returns nothing at all, while the new result is the same sea picture.

Now take ubuntu:GNOME with the same GNOME value. The name ubuntu has no row and GNOME matches the second name, so the result is /usr/share/backgrounds/default.png, as it is today. An unset variable yields no names, and the function ends at kGnomeBackground with the same file. Callers thus see a difference only in sessions that name Cinnamon or MATE with the matching schema installed.

I read the variable on each call and not in the constructor. The settings themselves are read afresh each time, and a value kept from construction would need a new member in the header, which I have no other reason to touch. getenv is already the way this code reads HOME, so no new kind of dependency comes in. Whether anything in the program changes its environment while another thread looks up the picture still has to be checked, but that is probably not the case.

A test should pin down the choice of schema with different pictures in GNOME's and the desktop's own settings: X-Cinnamon and MATE each return their own file, and ubuntu:GNOME returns GNOME's. It should also cover MATE with picture-options none, a relative picture-filename, a name containing a percent sign, and a desktop name whose schema is missing. Such tests should set XDG_CURRENT_DESKTOP themselves, so that the developer's own session does not decide the outcome.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions from the user's desktop configuration: which local file is the background
- * picture, and where the Documents or Pictures folder lies. The picture is looked up in the
- * desktop settings on each call. A folder is found by reading user-dirs.dirs afresh under the
+ * picture, and where the Documents or Pictures folder lies. The picture is looked up on each call,
+ * in the settings of the running desktop where these are known and installed, else in GNOME's. A
+ * folder is found by reading user-dirs.dirs afresh under the
  * config folder fixed at construction. An empty result stands for a setting that is missing or
  * names nothing usable.
  */
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/DesktopSettings.h"
 
@@ -21,12 +24,45 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kBackgroundSchema = "org.gnome.desktop.background";
 constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
+
+// Where one desktop keeps its background picture.
+struct BackgroundSettings {
+  // The desktop's name in XDG_CURRENT_DESKTOP.
+  std::string_view desktop;
+  const char* schema;
+  const char* pictureKey;
+  // The key of the picture for a dark style; null where the desktop has no such key.
+  const char* darkPictureKey;
+  // Whether the picture is given as a plain file path instead of a file URI.
+  bool holdsPath;
+};
+
+constexpr BackgroundSettings kGnomeBackground{"GNOME", "org.gnome.desktop.background", "picture-uri",
+                                              "picture-uri-dark", false};
+constexpr BackgroundSettings kBackgrounds[] = {
+    kGnomeBackground,
+    {"X-Cinnamon", "org.cinnamon.desktop.background", "picture-uri", nullptr, false},
+    {"MATE", "org.mate.background", "picture-filename", nullptr, true},
+};
 
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The background settings of the running desktop; GNOME's when it is another desktop or its own
+// are not installed.
+const BackgroundSettings& currentBackground() {
+  // A list split by colons, the most specific name first, such as "ubuntu:GNOME".
+  std::istringstream names(environmentValue("XDG_CURRENT_DESKTOP"));
+  std::string name;
+  while (std::getline(names, name, ':')) {
+    for (const BackgroundSettings& settings : kBackgrounds) {
+      if (name == settings.desktop && desktopSettingText(settings.schema, settings.pictureKey)) return settings;
+    }
+  }
+  return kGnomeBackground;
 }
 
 // The quoted value of a user-dirs.dirs line, its escapes undone.
@@ -54,21 +90,28 @@
     : home_(std::move(home)), configHome_(std::move(configHome)) {}
 
 std::optional<fs::path> LinuxDesktopPicture::desktopImagePath(const Screen&) {
-  auto background = [](const char* key) { return desktopSettingText(kBackgroundSchema, key); };
+  const BackgroundSettings& settings = currentBackground();
+  auto background = [&](const char* key) { return desktopSettingText(settings.schema, key); };
   // Without the picture key the schema is not there, or not one that shows a picture.
-  auto plainURI = background("picture-uri");
-  if (!plainURI) return std::nullopt;
+  auto plainPicture = background(settings.pictureKey);
+  if (!plainPicture) return std::nullopt;
   // A missing picture-options value does not equal "none", so the lookup goes on.
   if (background("picture-options") == "none") return std::nullopt;
-  std::string uri;
-  if (desktopSettingText(kInterfaceSchema, "color-scheme") == "prefer-dark")
-    uri = background("picture-uri-dark").value_or("");
+  std::string picture;
+  if (settings.darkPictureKey && desktopSettingText(kInterfaceSchema, "color-scheme") == "prefer-dark")
+    picture = background(settings.darkPictureKey).value_or("");
   // The light picture also serves a dark desktop whose dark variant is missing or empty.
-  if (uri.empty()) uri = *plainURI;
-  if (uri.empty()) return std::nullopt;
+  if (picture.empty()) picture = *plainPicture;
+  if (picture.empty()) return std::nullopt;
+  if (settings.holdsPath) {
+    // A plain path has no escapes: a percent sign in it belongs to the file's name.
+    fs::path path = picture;
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+  }
   // Gives null for anything but a file URI and undoes percent escapes, so "a%20b.png" becomes "a
   // b.png". The caller frees the string.
-  gchar* file = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  gchar* file = g_filename_from_uri(picture.c_str(), nullptr, nullptr);
   if (!file) return std::nullopt;
   fs::path path = file;
   g_free(file);
